The rules for the newspaper's news tables are only written down in comments. A text with one character too many prints over the right side of the paper's frame, two entries for the same row print over each other, and a month forgotten in the list leaves December without news. All of these mistakes build without complaint and show up only when somebody opens the paper in that month. Such mistakes should stop the build, as should an entry placed outside the paper's news rows or frame. What the paper prints today must stay the same.

NewsLine is a plain aggregate of a row, a column, a text and a When. The comment above it says that the frame's sides are in columns 1 and 55 and that a text starting in column 3 therefore has 52 cells. Nothing enforces that. The printing functions hand row, column and text to printAt, which places the cursor and writes the text however long it is. The screen is 80 columns wide, so a text that runs past column 54 does not wrap or stop; it simply replaces the side of the frame.

Two more faults get through in the same way. If two entries in a table carry the same row, the later one is written over the earlier one, and the tail of a longer first text stays behind it. And kByMonth states its size, 13, explicitly, so an initialiser with one month missing still compiles: every later month moves down one place and the last span is empty. newsOf then returns an empty span for month 12, and the paper prints nothing for it.

The tables are fixed when the program is built, so the build is the right place to refuse a bad one. Clipping a long text at run time would keep the frame whole but lose the end of a sentence without telling anyone. An assertion in the printing loops would fire only when somebody reads the paper in the affected month. Both also add work to a path that needs none once the tables are known to be sound.

For the limits that concern a single entry, I give NewsLine a consteval constructor. The NewsLine{5, 3, "..."} notation keeps working, with When::Always still the default, so the tables themselves need no rewriting. Because the constructor runs for each entry, the compiler's error leads to the entry at fault. One check over all the tables would only say that something somewhere is wrong.

The length has to be counted in characters, not bytes. "Stort udsalg i de københavnske varehuse" is 39 characters but 40 bytes, because ø takes two bytes in UTF-8 and one cell on the screen. Comparing text.size() with the room would refuse Danish texts that fit. screen_codes::putCells already decodes UTF-8 at compile time and throws when a text exceeds the room it is given, so I call it with a scratch array. It also throws for a character that code page 865 lacks, which print would otherwise show as a question mark.

The room is the right side's column minus the starting column. For column 3 that is 55 - 3 = 52, which agrees with the comment, and for December's last entry in column 4 it is 51. Take a 53-character text in column 3. Today it builds and its last character lands in column 55, on the frame. With the constructor, putCells finds its 52 cells used up with one character left, throws, and the build stops. A text of exactly 52 characters ends in column 54 and is still accepted. Trailing blanks count as well, which is right, since a blank printed in column 55 erases the side just as a letter does.

The constructor also limits the row to 5 through 18, the range that news.h promises for the news, and the column to the cells strictly between the two sides. Without the column test, a column of 55 or more would give a room of zero or less, and the cast to std::size_t would turn a negative room into a huge one. The test therefore has to come before the call to putCells.

Order and completeness concern a whole table, so they need a check of their own. I make newsOf constexpr and let two consteval functions go through months 1 to 12 with it, so that the check uses the same lookup as the printing functions. One function requires every month to have news, and the other requires each entry's row to be greater than the row before it. With December's entry missing from the kByMonth list, newsOf(12) is empty today and the program builds; now the first static_assert fails. With two entries on row 8, the comparison 8 <= 8 makes the second one fail.

The row check is stricter than forbidding repeated rows, because it also refuses a table written out of order. That suits the way the tables are used, since their order is the printing order and the pause divides them by position. The checks cannot see two months swapped in kByMonth, as both would still have sound tables. Months 0 and 13 keep their empty span, and they have to, because the newspaper prepares pages for those months too.

At run time nothing changes: the entries hold the same four values and newsOf picks the same spans. The main verification is that the program still builds, because that evaluates the constructor for each entry. It is also worth trying by hand, without keeping them, a text of 53 characters in column 3, a repeated row and a missing month, to confirm that each one stops the build. An ordinary test can pin down that month 13 still prints nothing and that a known entry stands at its row and column.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the paper's news as one constant table per month and prints the rows that
  * suit the day. kByMonth gathers the tables, newsOf picks one, and both printing functions walk it
- * from the top, so a table's order is its printing order. A row's When splits the work: the first
+ * from the top, so a table's order is its printing order. The build refuses a table whose texts
+ * would leave the paper's frame or print over one another. A row's When splits the work: the first
  * part ends at the first AfterPause row, and the second part starts with that same row.
  * newspaper.cpp prepares the first part as ready-made pages and runs the second live afterwards,
  * so both calls need the same month and the same beforeTenth.
@@ -9,10 +10,12 @@
 #include "economy/news.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "ui/frames.h"
+#include "ui/screen.h"
 
 namespace tovalind {
 namespace {
@@ -23,14 +26,31 @@
     AfterPause,   // the reader waits for it
 };
 
-// The paper's frame has its sides in columns 1 and 55, so a text starting in column 3 has 52 cells
-// before it meets the right one. The text is a view and owns nothing; the tables give it string
-// literals, which last as long as the program.
+// The columns of the frame's two sides, and the rows between which the news stands.
+constexpr int kPaperLeft = 1;
+constexpr int kPaperRight = 55;
+constexpr int kFirstNewsRow = 5;
+constexpr int kLastNewsRow = 18;
+
+// A text starting in column 3 has 52 cells before it meets the frame's right side. The constructor
+// runs when the program is built, and a throw in it is a row that does not build, so the compiler
+// points at the very row that is wrong. The text is a view and owns nothing; the tables give it
+// string literals, which last as long as the program.
 struct NewsLine {
     int row;
     int column;
     std::string_view text;  // trailing blanks are the paper's own
-    When when = When::Always;
+    When when;
+
+    consteval NewsLine(int atRow, int atColumn, std::string_view words, When printed = When::Always)
+        : row(atRow), column(atColumn), text(words), when(printed) {
+        if (row < kFirstNewsRow || row > kLastNewsRow) throw "a row outside the paper's news";
+        if (column <= kPaperLeft || column >= kPaperRight) throw "a column outside the paper's frame";
+        // The cells are thrown away: putCells is called because it counts characters, not bytes,
+        // and throws for a text longer than the room or a character the screen lacks.
+        std::array<Cell, kPaperRight> cells{};
+        screen_codes::putCells(text, cells.data(), static_cast<std::size_t>(kPaperRight - column));
+    }
 };
 
 constexpr std::array kJanuary = {
@@ -147,7 +167,8 @@
     NewsLine{12, 4, "næste gang ..."},
 };
 
-// The rows by month; month 0 and 13 have none.
+// The rows by month; month 0 and 13 have none. A month forgotten here would move the later ones
+// down and leave December empty, which the checks after newsOf refuse.
 constexpr std::array<std::span<const NewsLine>, 13> kByMonth = {std::span<const NewsLine>{},
                                                                 kJanuary,
                                                                 kFebruary,
@@ -164,11 +185,31 @@
 
 // The range is tested before the cast, since a negative month would turn into a huge index and 13
 // is one past the last entry. Month 13 does arrive, as newspaper.cpp prepares pages for months 0
-// to 13. The empty span makes both callers' loops do nothing.
-std::span<const NewsLine> newsOf(int month) {
+// to 13. The empty span makes the loops of both printing functions do nothing.
+constexpr std::span<const NewsLine> newsOf(int month) {
     return month >= 1 && month <= 12 ? kByMonth[static_cast<std::size_t>(month)]
                                      : std::span<const NewsLine>{};
 }
+
+consteval bool everyMonthHasNews() {
+    for (int month = 1; month <= 12; ++month) {
+        if (newsOf(month).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyMonthHasNews(), "a month is missing from kByMonth");
+
+// printAt writes over what its row holds, so two texts on one row would run into each other.
+consteval bool rowsGoDownThePaper() {
+    for (int month = 1; month <= 12; ++month) {
+        const std::span<const NewsLine> news = newsOf(month);
+        for (std::size_t i = 1; i < news.size(); ++i) {
+            if (news[i].row <= news[i - 1].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsGoDownThePaper(), "a month's rows repeat or are out of order");
 
 }  // namespace
 
